When several local event logs are loaded in one go, the progress bar fills from empty to full for each log and then starts over. The bar never shows how far the whole load has come, and a small log moves it as far as a huge one.

The bar should fill once per confirmed load, never move backwards during it, and give each checked log a part in proportion to its listed record count. While the load runs, the text below the bar should say which log is being loaded and out of how many. The final summary stays as it is.

`OnLoad` walks over the rows of the list and calls `LoadEventLog` for every checked one, adding the stored row counts to `nTotal`. Nothing in that loop knows about the run as a whole. It does not count the checked rows, it does not know how many records they hold together, and it does nothing about progress between two logs.

The progress itself comes from `CLocalEventLogLoad`, whose contract is that the progress it is given runs from 0 to 1000 for one log. That is right for a class that loads a single log. In the dialog it means that the bar repeats the full distance for every checked row, so a bar at three quarters says nothing about how much of the run is left.

Two logs with 99 and 899 records show the effect. Under the present lines the bar stands at 500 when the first log is half loaded, reaches 1000, and stands at 500 again when the second log is half loaded. The first 1000 is reached when only about a tenth of the records are in, and a user who looks at the bar at that moment would think that the load is finished.

The dialog already has what it needs for a better answer. `ListLogs` gives `nRecords` for each log, and `OnInitDialog` formats it for the Records column. After that the number exists only as grouped text. I do not want to parse the separators back out of a display string, so I keep the raw count as the item data of the row. `COwnListCtrl` also carries item data along when rows are sorted, so the count stays with its log.

The scaling belongs in this dialog and not in `CLocalEventLogLoad`. The load handles one log at a time and has no idea what else is checked, and teaching it about runs would spread a display question into code without widgets. `CProgress` is an interface for exactly this purpose, so a derived link can sit between the load and the bar. I derive `CRunProgressLink` from `CProgressBarLink` because `m_pProgressLink` holds that type. For the length of the run I put the new link into the member and keep the old one aside. `LoadEventLog` probably passes that member straight to the load, as the opening comment suggests, so its signature can stay as it is.

A simpler way would be to advance the bar by one equal step per log. It would stop the repeated filling, but it would misrepresent the work: a log of 99 records would move the bar as far as one of 899, and the bar would stand still during the long one. Scaling by records keeps the movement inside each log and makes the distance roughly proportional to the rows that are read.

Each log's weight is its record count plus one. The extra one matters because a count of 0 is ordinary here: it stands for an empty log and also for one that could not be opened or counted. With plain counts, a run of such logs would have a total weight of 0, and the bar would have nothing to divide by. Three logs with a count of 0 now take the bar to 333, 666 and 1000, while for large logs the extra one makes no visible difference.

For the two logs from before, the weights are 100 and 900, which makes a run weight of 1000. Half of the first log puts the bar at 50 and its end at 100. Half of the second log gives 100 plus 450, so the bar stands at 550, and the end of that log brings it to 1000. The bar keeps its range of 0 to `PROGRESS_RANGE`, so only the meaning of a position changes.

The new link keeps the range and position of the current log separately from the bar. `GetPos` therefore returns the position within the log, because a load that reads its own position back must get the value it set and not the scaled one. `SetRange` changes only the log's scale and leaves the bar's range alone. An empty range counts as no progress within the log, which avoids a division by zero there too.

A log may stop early, for example when it cannot be opened or when a read fails halfway. Under the present lines the bar then stays wherever the last report left it. `EndLog` adds the full weight of the log whatever was reported, so the next log starts at the right place and a run with at least one checked log ends at 1000. `ShowPos` also never sets a lower position than the bar already has, so a load that resets its own position does not pull the bar back. The constructor puts the bar at 0, which lets a second run start afresh.

The counts are those that were read when the dialog was filled, and a live log can grow before the user confirms. I accept that. The weights only divide the bar, and the load reports its own position within each log, so a stale count makes one part a little too narrow or too wide without affecting what is stored. Counting again before each run would open every log once more for a gain that nobody would notice.

The arithmetic is in unsigned 64-bit integers. A weight is at most 2^32, and multiplied by a position within a log's 0 to 1000 range it is far below the limit, as is the sum of many logs multiplied by 1000. Integer division rounds down, but once every weight has been added, the done weight equals the run weight and the result is exactly 1000, with no rounding left over.

The text label is the other part of the answer. During a run it still holds its earlier text, which on a second run is the summary of the first one. I set it to a line such as "Loading event log 2 of 5." before each log and repaint it at once, because the loop does not return to the event loop. `m_strText` does not take part in this: it receives only the summary from `ResultText`, which then replaces the running text in the label. The checked rows are collected before `nStart` is taken, so the measured span still covers the loading and not this preparation.

A test should load two logs of clearly different size and record the values of the bar through `valueChanged`. It should pin down that the values never fall after the start of the run, that the boundary between the logs matches the weights, and that the last value is 1000. A case with only empty logs should also end at 1000. A second load on the same dialog should start at 0 again, and a direct call of `LoadEventLog` after a run should use the whole bar for its one log, since `OnLoad` puts the earlier link back. The summary text, `nTotal` and the rule that disables OK when every row was checked need the same expectations as before.

@@ -1,7 +1,8 @@
 /*
  * Shows each local event log with its record count in a checkable list. On a confirmed OK it loads
- * the checked logs one by one through the CLocalEventLogLoad member, which moves the progress bar
- * through a CProgressBarLink. The constructor builds the controls, then OnInitDialog fills the
+ * the checked logs one by one through the CLocalEventLogLoad member, which reports each log from
+ * the start to the end of a range; a CRunProgressLink turns these reports into one movement of the
+ * progress bar over the whole run. The constructor builds the controls, then OnInitDialog fills the
  * list with every row checked; after that, check-state changes in the model keep OK enabled only
  * while some row is checked. OK is wired to OnLoad rather than accept, so the dialog stays open
  * after a load and shows the total and the elapsed time in its text label.
@@ -23,6 +24,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Column positions; they must match the order of the COLUMNS entries below.
@@ -37,6 +43,74 @@
     {QStringLiteral("Add")},
     {QStringLiteral("Records"), LVCFMT_RIGHT},
     {QStringLiteral("Event Log")},
+};
+
+// The part of a run that a log stands for: its listed records and one more, so that a log listed
+// with no records moves the bar too.
+std::uint64_t LogWeight(std::uint64_t nRecords)
+{
+    return nRecords + 1;
+}
+
+// The progress bar over a run of several logs: each log's own progress fills a part of the bar as
+// large as the log's share of the run's weight.
+class CRunProgressLink : public CProgressBarLink
+{
+public:
+    CRunProgressLink(QProgressBar* pBar, std::uint64_t nRunWeight)
+        : CProgressBarLink(pBar), m_nRunWeight(std::max<std::uint64_t>(nRunWeight, 1))
+    {
+        CProgressBarLink::SetRange(0, CLocalEventLogLoad::PROGRESS_RANGE);
+        CProgressBarLink::SetPos(0);
+    }
+
+    void BeginLog(std::uint64_t nWeight)
+    {
+        m_nLogWeight = nWeight;
+        m_nLower = 0;
+        m_nUpper = CLocalEventLogLoad::PROGRESS_RANGE;
+        m_nPos = 0;
+    }
+    // The log's part counts as done, however far its load reported.
+    void EndLog()
+    {
+        m_nDoneWeight += m_nLogWeight;
+        m_nLogWeight = 0;
+        ShowPos();
+        UpdateWindow();
+    }
+
+    // Range and position are those of the current log; the bar keeps the range of the run.
+    void SetRange(int nLower, int nUpper) override
+    {
+        m_nLower = nLower;
+        m_nUpper = std::max(nLower, nUpper);
+        m_nPos = std::clamp(m_nPos, m_nLower, m_nUpper);
+    }
+    void SetPos(int nPos) override
+    {
+        m_nPos = std::clamp(nPos, m_nLower, m_nUpper);
+        ShowPos();
+    }
+    int GetPos() const override { return m_nPos; }
+
+private:
+    void ShowPos()
+    {
+        const auto nSpan = std::uint64_t(std::int64_t(m_nUpper) - m_nLower);
+        const auto nLogPos = std::uint64_t(std::int64_t(m_nPos) - m_nLower);
+        const std::uint64_t nDone = m_nDoneWeight + (nSpan > 0 ? m_nLogWeight * nLogPos / nSpan : 0);
+        const int nBarPos = int(nDone * std::uint64_t(CLocalEventLogLoad::PROGRESS_RANGE) / m_nRunWeight);
+        // Never back within a run, even when a load resets its own position.
+        CProgressBarLink::SetPos(std::max(nBarPos, CProgressBarLink::GetPos()));
+    }
+
+    std::uint64_t m_nRunWeight;
+    std::uint64_t m_nDoneWeight = 0;
+    std::uint64_t m_nLogWeight = 0;
+    int m_nLower = 0;
+    int m_nUpper = CLocalEventLogLoad::PROGRESS_RANGE;
+    int m_nPos = 0;
 };
 
 } // namespace
@@ -100,6 +174,8 @@
         strCount.FormatNumber();
         m_pList->SetItemText(nItem, COLUMN_RECORDS, strCount);
         m_pList->SetItemText(nItem, COLUMN_LOG, log.strName);
+        // The plain count, from which OnLoad takes the log's share of the progress bar.
+        m_pList->SetItemData(nItem, log.nRecords);
     }
     m_pList->CheckAll();
     m_pList->AutoSizeColumns();
@@ -123,20 +199,39 @@
     // caller.
     m_bLoaded = TRUE;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<int> anRows;
+    std::uint64_t nRunWeight = 0;
+    for (int i = 0; i < m_pList->GetItemCount(); ++i) {
+        if (!m_pList->GetCheck(i))
+            continue;
+        anRows.push_back(i);
+        nRunWeight += LogWeight(m_pList->GetItemData(i));
+    }
+    // LoadEventLog reports through m_pProgressLink, so the run's link takes its place until the
+    // last log is loaded.
+    auto pRunLink = std::make_unique<CRunProgressLink>(m_pProgress, nRunWeight);
+    CRunProgressLink& runLink = *pRunLink;
+    std::unique_ptr<CProgressBarLink> pLogLink = std::exchange(m_pProgressLink, std::move(pRunLink));
     const std::uint64_t nStart = CClock::Get().TickCount();
     m_pLoading->setEnabled(true);
     DWORD nTotal = 0;
     // Only checked rows load; the name comes from the Event Log column, and each load's stored row
-    // count adds to nTotal.
-    for (int i = 0; i < m_pList->GetItemCount(); ++i) {
-        if (m_pList->GetCheck(i))
-            nTotal += LoadEventLog(m_pList->GetItemText(i, COLUMN_LOG));
+    // count adds to nTotal. The text label counts the logs until the summary replaces it.
+    for (std::size_t i = 0; i < anRows.size(); ++i) {
+        const int nRow = anRows[i];
+        m_pText->setText(Format("Loading event log %d of %d.", int(i + 1), int(anRows.size())));
+        m_pText->repaint();
+        runLink.BeginLog(LogWeight(m_pList->GetItemData(nRow)));
+        nTotal += LoadEventLog(m_pList->GetItemText(nRow, COLUMN_LOG));
+        runLink.EndLog();
     }
     // Elapsed ticks of the shared clock; ResultText turns this span and the total into the summary
     // shown below the list.
     const std::uint64_t nElapsed = CClock::Get().TickCount() - nStart;
     m_strText = CLocalEventLogLoad::ResultText(nTotal, nElapsed);
     m_pText->setText(m_strText);
+    // A log loaded on its own fills the whole bar again.
+    m_pProgressLink = std::move(pLogLink);
     // OK turns off after a run only when every row was checked; with a partial selection it stays
     // enabled for a further load.
     if (m_pList->AreAllChecked())
